Let the virtual speaker's log be cleared while an output stream is still playing. `VirtualSpeaker::clear()` is there so that a test can look only at what comes next, but a stream in the middle of playback loses its place. Its pacing still depends on the removed entry, and the next audio is logged as starting immediately, on top of audio still queued. Clearing should affect the log only: free space and idle time stay right, later audio is logged from where the queued audio ends, another stream's entry is left alone, and stopping logs nothing that was not heard.

The stream keeps two records of what it is playing. One is its own state: `m_playing`, `m_soundStart`, `m_framesInSound` and `m_playingUntil`. The other is an entry in the speaker's log, which it finds again through the index `m_sound`. As long as nobody touches the log, the two agree, because `write` sets `m_playingUntil` from `sound.end`. `VirtualSpeaker::clear()` breaks that agreement, since it empties the vector and the stream is not told.

`framesFree` depends most directly on the log. While `m_playing` is true, it takes the end time from `m_speaker.playedSounds()[m_sound]`, and after a clear that index refers to an entry that no longer exists. The value it needs is already in the stream, because `m_playingUntil` is when the last written sample has played. Reading that member gives the same number as before with an intact log, and it gives the right number with a cleared one.

`write` does notice that the index has run past the end of the log, but it then treats the situation like a pause: it pushes a sound that begins at `m_clock.now()`. The audio queued before the clear has not finished, so the new entry overlaps it in time. `m_playingUntil` also moves to an end that ignores the queued audio, and the idle notification, which follows the latest write, probably comes too early as well.

Take a mono stream at 48000 Hz that writes 4800 frames at time 0, so the sound ends at 100'000 µs. The log is cleared at 40'000 µs. Under the present lines, `framesFree` has no entry to read, so its result means nothing. With `m_playingUntil`, 60'000 µs are still ahead, the room is 40'000 µs, and the answer is 1920 frames.

If the stream then writes those 1920 frames at 40'000 µs, the present code logs a sound from 40'000 to 80'000 µs, which ends 20'000 µs before the earlier audio does. The new code starts the entry at 100'000 µs and ends it at 140'000 µs. That is when those samples would have played without the clear, so the clear no longer changes the timing.

For the start I use the later of `m_playingUntil` and the current time when the stream is still playing, and the current time otherwise. The maximum matters if the idle timer runs late: `m_playing` can then still be true although the queued audio has already ended, and a new entry should not begin in the past. The first write and a write after a pause still begin now, as they do today.

Checking that the index lies within the log is not enough to know that the entry belongs to this stream. One `VirtualAudioDevice` has one speaker and can create several output streams, so after a clear another stream may log its sound at the same index. The present `write` would append its samples to that foreign sound, and the present `stop` would shorten it. I therefore want a check that compares the entry's start, end, sample rate and channel count with what this stream recorded. `write` and `stop` both need it, so it belongs in one small function in the anonymous namespace.

A generation counter in the speaker, or an identifier in each entry, would be a stricter test of ownership. Either one means changing `VirtualSpeaker` and what it exposes, which is more than this problem justifies. The comparison could only be fooled after a clear by a stream of the same format whose entry has the same index and exactly the same start and end in microseconds. I accept that for a device meant for tests and shell runs.

The comparison needs the recorded start to equal the logged one exactly. At present `write` calls `m_clock.now()` separately for the entry and for `m_soundStart`. A virtual clock probably returns the same value each time, but a system clock can advance between the calls. If the two differed, the stream would fail to recognise its own sound and would open a new entry on every write. So I read the clock once and use that value for `m_soundStart` and for both times in the entry.

Starting an entry in the future creates a new case for `stop`. Today a sound always begins at or before the current time, so `now - m_soundStart` is not negative. In the example above, a stop at 70'000 µs comes 30'000 µs before the second sound begins. The present formula would give minus 1440 frames, which the cast to `std::size_t` turns into an enormous count for `resize`. The played time therefore has to be clamped to zero, which leaves no samples in the entry.

I considered removing such an unheard entry from the log altogether. Other streams also refer to their sounds by index, however, and an erase in the middle would shift those positions. Keeping an empty entry is also what happens today when a stream stops at the same instant as its first write. I do the same here, and I move the start back to the stop time so that the entry does not begin after it ends. Start and end are then both 70'000 µs. A stop at 110'000 µs instead keeps 480 frames and ends the sound there. If nothing was written after the clear, the check fails and `stop` leaves the log untouched.

A test should clear the log during playback and pin down the 1920 free frames, the second entry from 100'000 to 140'000 µs, and idle arriving once at 140'000 µs. Two more cases should stop the stream before and after the second sound begins. Another should use two streams, clear the log, let one of them write first, and check that the other neither extends nor cuts that entry. With a log that is not cleared, the entries should be the same as today. `std::max` and `std::min` now carry more of the logic here, so I also include `<algorithm>` directly.

@@ -2,17 +2,34 @@
  * Plays written audio on the virtual speaker in clock time: write appends samples to the speaker's
  * current Sound and moves its end, a repeating tick asks for data while less than kAhead is
  * queued, and an idle timer ends the sound after its last sample has played. stop() cuts unheard
- * audio and cancels both timers.
+ * audio and cancels both timers. The speaker's log may be cleared during playback: the pacing goes
+ * on by the stream's own times, and the next write logs a new Sound that begins where the audio
+ * queued before it ends.
  */
 #include "Platform/Audio/Backends/VirtualAudioOutput.h"
 
 #include "Platform/Audio/Backends/VirtualAudioDevice.h"
 #include "Platform/Audio/Backends/VirtualSpeaker.h"
 
+#include <algorithm>
+
 namespace {
 
 // How far ahead of the playing position audio may be written.
 constexpr Clock::Duration kAhead {100'000};
+
+// Whether the log still holds, at `index`, the sound that a stream put there. The log may have been
+// cleared since, and another stream's sound may have taken the same place, so the entry's times and
+// format are compared with what the stream remembers of its own sound.
+bool isStillLogged(const std::vector<VirtualSpeaker::Sound>& sounds, std::size_t index,
+    Clock::Duration start, Clock::Duration end, int rate, int channels)
+{
+    if (index >= sounds.size())
+        return false;
+    const VirtualSpeaker::Sound& sound = sounds[index];
+    return sound.start == start && sound.end == end && sound.sampleRate == rate
+        && sound.channels == channels;
+}
 
 }  // namespace
 
@@ -52,8 +69,9 @@
 {
     if (!m_started)
         return 0;
-    const Clock::Duration ahead
-        = m_playing ? m_speaker.playedSounds()[m_sound].end - m_clock.now() : Clock::Duration(0);
+    // Taken from the stream's own end time and not from the log: queued audio goes on playing when
+    // the log is cleared.
+    const Clock::Duration ahead = m_playing ? m_playingUntil - m_clock.now() : Clock::Duration(0);
     const Clock::Duration room = kAhead - std::max(ahead, Clock::Duration(0));
     // For example, with 40'000 still ahead at 48000 Hz, room is 60'000 µs, or 2880 frames.
     return room.count() <= 0 ? 0 : static_cast<std::size_t>(room.count() * m_rate / 1'000'000);
@@ -64,11 +82,15 @@
     if (!m_started || samples.empty())
         return;
     std::vector<VirtualSpeaker::Sound>& sounds = m_speaker.sounds();
-    if (!m_playing || m_sound >= sounds.size()) {
-        // After a pause, or at first: a new stretch of sound begins now.
-        sounds.push_back({m_clock.now(), m_clock.now(), m_rate, m_channels, m_volume, {}});
+    if (!m_playing
+        || !isStillLogged(sounds, m_sound, m_soundStart, m_playingUntil, m_rate, m_channels)) {
+        // After a pause, or at first: a new stretch of sound begins now. If the log was cleared
+        // during playback, the new sound begins when the audio queued before has played.
+        // The clock is read once, so that m_soundStart equals the logged start exactly.
+        const Clock::Duration now = m_clock.now();
+        m_soundStart = m_playing ? std::max(m_playingUntil, now) : now;
+        sounds.push_back({m_soundStart, m_soundStart, m_rate, m_channels, m_volume, {}});
         m_sound = sounds.size() - 1;
-        m_soundStart = m_clock.now();
         m_framesInSound = 0;
         m_playing = true;
     }
@@ -79,6 +101,7 @@
     // not add up over many writes.
     m_framesInSound += samples.size() / static_cast<std::size_t>(m_channels);
     sound.end = m_soundStart + durationOf(m_framesInSound);
+    // Remembered apart from the log, which may be cleared before this moment comes.
     m_playingUntil = sound.end;
 
     // Only the latest write's idle timer stays, so idle comes once, after everything written has
@@ -97,13 +120,20 @@
     m_started = false;
     m_clock.cancel(m_tick);
     m_clock.cancel(m_idleTimer);
-    if (m_playing && m_sound < m_speaker.sounds().size()) {
+    std::vector<VirtualSpeaker::Sound>& sounds = m_speaker.sounds();
+    if (m_playing
+        && isStillLogged(sounds, m_sound, m_soundStart, m_playingUntil, m_rate, m_channels)) {
         // What was not heard yet is dropped.
-        VirtualSpeaker::Sound& sound = m_speaker.sounds()[m_sound];
+        VirtualSpeaker::Sound& sound = sounds[m_sound];
         const Clock::Duration now = m_clock.now();
         if (now < sound.end) {
-            const auto heard = static_cast<std::size_t>((now - m_soundStart).count() * m_rate / 1'000'000);
+            // A sound logged after a clear may still be waiting for earlier audio to end. Nothing
+            // of it was heard then, and it stays as an empty sound at the moment of the stop;
+            // erasing it would shift the sounds of other streams.
+            const Clock::Duration played = std::max(now - m_soundStart, Clock::Duration(0));
+            const auto heard = static_cast<std::size_t>(played.count() * m_rate / 1'000'000);
             sound.samples.resize(heard * static_cast<std::size_t>(m_channels));
+            sound.start = std::min(sound.start, now);
             sound.end = now;
         }
     }
